The closing summary of the journal benchmark is thin and easily lost. It gives one best wall time per print, recovered from the rounded text of the run's line. It disappears when the ledger tool is not among the prints or when its best time rounds to 0.00 s. We need a summary over the good runs that shows the best, median and worst wall time, the CPU time and the peak memory, taken from the measured figures. The ratios to ledger should appear when ledger ran. A `--csv FILE` option should also keep the figures of each good run, except with `--contro`.

Today each print runs in a child process, and the parent learns its result by applying `secondi_re` to the child's standard output. The pattern `pages\s+([0-9.]+) s` picks the wall time out of a line meant for a person, and that number is the only one the parent ever has. CPU time, peak memory, output size, held pages and first-page time are measured and printed by the child, and then they are lost to the summary.

The wall time itself arrives damaged, because both `printf` calls write it with `%8.2f`. Take a small year on which ledger needs 0.004 s. The child prints `0.00`, the parent captures 0, and the condition `pari->second > 0` is false, so the whole closing block is skipped. If the child instead hands over 0.004 as measured, the summary appears and the ratios have a usable divisor.

The locale makes this worse. Qt documents that its application object adopts the environment's locale on Unix, and `main` creates a `QGuiApplication` before anything is printed. With a decimal comma in force, `printf` may write `12,34 s`, which the pattern does not match. `m.hasMatch()` is then false and the print drops out of `migliore` without a message and without changing `esito`.

The closing block also depends on the peer in a way it should not. It is printed only when `ledger_print` is found in `migliore`. Running `--stampe libro_diretto --giri 3` therefore gives three separate lines and no summary, although the best of the rounds is meaningful without any peer. A machine where ledger is not installed ends the same way, since the failed run never reaches the map.

Finally, the best time alone says little about noise. Suppose three rounds take 10.29, 10.31 and 14.80 s against a ledger best of 5.15 s. The present block shows 10.29 s and a ratio of 2.00, and nothing tells the reader that one round was far off. The new table shows 10.290, 10.310 and 14.800 for the same rounds, keeps the ratio of 2.00, and adds the median CPU time, which usually suffers less from a busy machine.

The root of all this is that the figures have no form except the printed line, so I give them one. `MisuraStampa` holds what a run measured, and `colonne_misura` lists its numeric members with their column names. Writing a row, reading it back and producing the header all walk that one table, so a later figure needs a member, a table entry and the code that fills it. Figures a print does not have are -1 in memory and empty in the text, which keeps a missing page count distinct from zero pages.

I considered widening the pattern and printing more decimals. That would still tie the numbers to the wording of the line, and the locale problem would remain. I also considered a tagged second line on standard output, but the parent would have to filter it from what it echoes, and anyone who runs `--solo` by hand would see it. A small file named by `--misura` avoids both problems. The child writes it only when it is asked to, so a manual `--solo` run behaves as it does now.

The numbers in that file go through `QString::number` and `toDouble`, which use the C locale whatever the environment says. Twelve significant digits are far more than the timings deserve, and they also carry row counts exactly. `leggi_misura` refuses a file with the wrong number of columns or with a field that is not a number. In that case the parent reports the missing figures on stderr and sets `esito` to 1, where today a failed match passes in silence.

A stale hand-over file needs some thought, because the same path serves every run of the loop. The parent reads it only after a normal exit with code 0, and a child given `--misura` returns 0 only once it has written its own row. So the row that is read belongs to the run that just ended. I put the process id in the name, so two benchmarks sharing a folder do not overwrite each other and the path is unlikely to meet the one a user gives to `--csv`. The file is removed after the last round.

For `--csv` the parent puts the round number before the same row and flushes after each run, so a long session that is interrupted keeps what it had already measured. The file is opened before the year is generated, because finding out about a bad path after writing 500,000 lines would be annoying. A path that cannot be opened ends the program with 2, and a row that cannot be written is reported and sets `esito` to 1 while the runs go on.

I leave the comparison with another build out of this. `confronta` drops the children's output and times them from outside, and the other program may be an older one that knows nothing of a hand-over file. The header comment says that the CSV file is not written with `--contro`, and `main` does not open it in that case. What I do take from `confronta` is its median formula, which becomes `mediana_ordinata` so that both reports treat an even number of values alike.

In `stampa_riepilogo` the wall ratio stays best against best, which is what the present block computes, so earlier ratios remain comparable. The CPU ratio uses medians. Peak memory shows the highest value, because a peak that appears in one round out of five is still one the print can reach. Each ratio is printed only when its ledger figure is above zero. The count of good runs has its own column, so a print that failed in one round out of three shows 2. If no run succeeds there is no table.

The per-run lines keep their wording and format strings, because people may read or collect them. In `esegui_stampa` the output size is -1 in the record for a print that writes no PDF, and the line still shows `0.0` through `std::max`. The text of the closing block does change: the `best of` heading gives way to a column heading, and the times have three decimals. A script that reads that block would have to follow, and the CSV file is a better source for it anyway.

A check should run a very small year with only `libro_diretto` and two rounds, and expect a summary with 2 in the runs column and no ratio. With `--csv` it should find one header and two rows of equal column count, with the held and first-page fields empty. Adding `ledger_print` on a machine that has ledger should bring the ratios, with 1.00 on ledger's own line. Repeating the run under a decimal-comma locale should give the same CSV structure, with points in its numbers.

@@ -18,10 +18,16 @@
 //       written by the ledger tool (a transaction a registration).
 // For each it prints the rows per second, the wall and CPU time, the PDF's
 // pages and size and the peak resident memory (getrusage ru_maxrss) of the
-// process that printed it; then, for each print, the best wall time of the
-// rounds and its ratio to the ledger tool's best.
+// process that printed it; then, for each print, a line over its good runs:
+// the best, median and worst wall time, the median CPU time, the highest peak
+// memory and, when the ledger tool ran too, the ratios of the best wall time
+// and of the median CPU time to the ledger tool's.
 //
-//   bench_libro_giornale [--righe N] [--cartella DIR] [--stampe LIST] [--giri R]
+//   bench_libro_giornale [--righe N] [--cartella DIR] [--stampe LIST] [--giri R] [--csv FILE]
+//
+// FILE is written anew with the figures of each good run, a line a run under
+// a line of column names, as the runs end; a figure the print does not have
+// is left empty. It is not written with --contro.
 //
 // N defaults to 500,000. The year is written by the shared generator
 // (anno_giornale.h) into DIR the first time and reused afterwards (DIR
@@ -49,7 +55,6 @@
 #include <QProcess>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,7 +64,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "anno_giornale.h"
 #include "core/archivi/catalogo.h"
@@ -122,9 +129,120 @@
 
 QString file_ledger(const QString& cartella) { return cartella + QStringLiteral("/anno.ledger"); }
 
+// The figures of one run of a print, as the process that made it hands them
+// to the one that ordered it and as the CSV file keeps them. A figure the
+// print does not have is -1.
+struct MisuraStampa {
+  QString nome;
+  double righe = 0;
+  double pagine = -1;
+  double secondi = 0;        // wall time
+  double composta = -1;      // ... until the document was composed
+  double cpu = 0;            // user + system, in seconds
+  double uscita_mib = -1;    // size of the file written
+  double picco_mib = 0;      // peak resident memory
+  double inizio_mib = -1;    // ... before the print began
+  double tenuta_mib = -1;    // the held pages, packed
+  double prima_pagina = -1;  // seconds until the preview showed page 1
+};
+
+// The columns of a row of figures after the print's name, in their order.
+struct ColonnaMisura {
+  const char* nome;
+  double MisuraStampa::*valore;
+};
+constexpr ColonnaMisura colonne_misura[] = {
+    {"rows", &MisuraStampa::righe},
+    {"pages", &MisuraStampa::pagine},
+    {"wall_s", &MisuraStampa::secondi},
+    {"composed_s", &MisuraStampa::composta},
+    {"cpu_s", &MisuraStampa::cpu},
+    {"output_mib", &MisuraStampa::uscita_mib},
+    {"peak_mib", &MisuraStampa::picco_mib},
+    {"start_mib", &MisuraStampa::inizio_mib},
+    {"held_mib", &MisuraStampa::tenuta_mib},
+    {"first_page_s", &MisuraStampa::prima_pagina},
+};
+
+QString intestazione_misure() {
+  QStringList campi{QStringLiteral("print")};
+  for (const ColonnaMisura& c : colonne_misura) campi.append(QString::fromLatin1(c.nome));
+  return campi.join(QLatin1Char(','));
+}
+
+// The figures as one CSV row, numbers with a decimal point in any locale.
+QString riga_misura(const MisuraStampa& m) {
+  QStringList campi{m.nome};
+  for (const ColonnaMisura& c : colonne_misura) {
+    const double v = m.*c.valore;
+    campi.append(v < 0 ? QString() : QString::number(v, 'g', 12));
+  }
+  return campi.join(QLatin1Char(','));
+}
+
+bool scrivi_misura(const QString& percorso, const MisuraStampa& m) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray riga = riga_misura(m).toUtf8() + '\n';
+  return f.write(riga) == riga.size() && f.flush();
+}
+
+// Reads what scrivi_misura wrote; false when the file is not there or does
+// not hold a number, or nothing, in every column.
+bool leggi_misura(const QString& percorso, MisuraStampa& m) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QStringList campi = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char(','));
+  if (campi.size() != qsizetype(std::size(colonne_misura)) + 1) return false;
+  m.nome = campi[0];
+  for (size_t i = 0; i < std::size(colonne_misura); ++i) {
+    const QString& campo = campi[qsizetype(i) + 1];
+    bool numero = true;
+    m.*colonne_misura[i].valore = campo.isEmpty() ? -1.0 : campo.toDouble(&numero);
+    if (!numero) return false;
+  }
+  return true;
+}
+
+// The median of values already in ascending order (at least one).
+double mediana_ordinata(const std::vector<double>& v) {
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The closing table, a line for each print over its good runs; the ratios to
+// the ledger tool only when it ran too.
+void stampa_riepilogo(const std::map<QString, std::vector<MisuraStampa>>& misure, int giri) {
+  if (misure.empty()) return;
+  auto ordinati = [](const std::vector<MisuraStampa>& prove, double MisuraStampa::*valore) {
+    std::vector<double> v;
+    for (const MisuraStampa& m : prove) v.push_back(m.*valore);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  double wall_ledger = 0, cpu_ledger = 0;
+  const auto pari = misure.find(QStringLiteral("ledger_print"));
+  if (pari != misure.end()) {
+    wall_ledger = ordinati(pari->second, &MisuraStampa::secondi).front();
+    cpu_ledger = mediana_ordinata(ordinati(pari->second, &MisuraStampa::cpu));
+  }
+  std::printf("# %d round(s): wall time, median CPU time, highest peak memory\n", giri);
+  std::printf("#   %-22s %4s %8s %8s %8s %8s %9s\n", "print", "runs", "best s", "median s", "worst s", "CPU s",
+              "peak MiB");
+  for (const auto& [nome, prove] : misure) {
+    const std::vector<double> wall = ordinati(prove, &MisuraStampa::secondi);
+    const double cpu = mediana_ordinata(ordinati(prove, &MisuraStampa::cpu));
+    std::printf("#   %-22s %4zu %8.3f %8.3f %8.3f %8.3f %9.1f", qPrintable(nome), prove.size(), wall.front(),
+                mediana_ordinata(wall), wall.back(), cpu, ordinati(prove, &MisuraStampa::picco_mib).back());
+    if (wall_ledger > 0) std::printf("  %5.2f x ledger", wall.front() / wall_ledger);
+    if (cpu_ledger > 0) std::printf("  CPU %5.2f x ledger", cpu / cpu_ledger);
+    std::printf("\n");
+  }
+}
+
 // The peer: `ledger -f YEAR print` into a file, timed, with its CPU time and
-// peak memory from wait4.
-int esegui_ledger(const QString& cartella, int righe) {
+// peak memory from wait4; its figures go into `m`.
+int esegui_ledger(const QString& cartella, int righe, MisuraStampa& m) {
   const QByteArray anno = file_ledger(cartella).toLocal8Bit();
   const QByteArray uscita = (cartella + QStringLiteral("/ledger_print.txt")).toLocal8Bit();
   QElapsedTimer orologio;
@@ -140,13 +258,17 @@
   int stato = 0;
   rusage u{};
   if (pid < 0 || wait4(pid, &stato, 0, &u) != pid) return 1;
-  const double secondi = orologio.nsecsElapsed() / 1e9;
+  m.secondi = orologio.nsecsElapsed() / 1e9;
   const bool ok = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
   auto t = [](const timeval& v) { return v.tv_sec + v.tv_usec / 1e6; };
+  m.nome = QStringLiteral("ledger_print");
+  m.righe = righe;
+  m.cpu = t(u.ru_utime) + t(u.ru_stime);
+  m.uscita_mib = QFileInfo(QString::fromLocal8Bit(uscita)).size() / 1048576.0;
+  m.picco_mib = u.ru_maxrss / 1024.0;
   std::printf("%-22s %8d rows %7s pages %8.2f s (composed %6s s) CPU %7.2f s %9.0f rows/s  TXT %6.1f MiB"
               "  peak %7.1f MiB%s\n",
-              "ledger_print", righe, "-", secondi, "-", t(u.ru_utime) + t(u.ru_stime), righe / secondi,
-              QFileInfo(QString::fromLocal8Bit(uscita)).size() / 1048576.0, u.ru_maxrss / 1024.0,
+              "ledger_print", righe, "-", m.secondi, "-", m.cpu, righe / m.secondi, m.uscita_mib, m.picco_mib,
               ok ? "" : "  FAILED (is ledger installed?)");
   std::fflush(stdout);
   return ok ? 0 : 1;
@@ -181,8 +303,7 @@
   const QString questo = QCoreApplication::applicationFilePath();
   auto riassunto = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    const double mediana = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double mediana = mediana_ordinata(v);
     return QStringLiteral("median %1  min %2  max %3")
         .arg(mediana, 0, 'f', 3)
         .arg(v.front(), 0, 'f', 3)
@@ -217,8 +338,10 @@
   return esito;
 }
 
-int esegui_stampa(const QString& nome, const QString& cartella, int righe) {
-  if (nome == QLatin1String("ledger_print")) return esegui_ledger(cartella, righe);
+// Runs one print in this process and prints its line; its figures go into
+// `m`, which holds them when the answer is 0.
+int esegui_stampa(const QString& nome, const QString& cartella, int righe, MisuraStampa& m) {
+  if (nome == QLatin1String("ledger_print")) return esegui_ledger(cartella, righe, m);
   const auto it = stampe().find(nome);
   if (it == stampe().end()) {
     std::fprintf(stderr, "unknown print %s\n", qPrintable(nome));
@@ -264,10 +387,21 @@
   for (const auto& pg : s.documento().pagine) tenuta += (pg.compattata.size() + sizeof pg) / 1048576.0;
   const double secondi = orologio.nsecsElapsed() / 1e9;
   const double cpu_s = bench::tempo_cpu() - cpu;
+  m = MisuraStampa{.nome = nome,
+                   .righe = double(righe),
+                   .pagine = double(s.numero_pagine()),
+                   .secondi = secondi,
+                   .composta = composta,
+                   .cpu = cpu_s,
+                   .uscita_mib = su_pdf ? QFileInfo(pdf).size() / 1048576.0 : -1.0,
+                   .picco_mib = bench::memoria_massima_mib(),
+                   .inizio_mib = memoria_prima,
+                   .tenuta_mib = it->second.anteprima ? tenuta : -1.0,
+                   .prima_pagina = prima_pagina};
   std::printf("%-22s %8d rows %7d pages %8.2f s (composed %6.2f s) CPU %7.2f s %9.0f rows/s  PDF %6.1f MiB"
               "  peak %7.1f MiB (%.1f at start)%s%s%s\n",
               qPrintable(nome), righe, s.numero_pagine(), secondi, composta, cpu_s, righe / secondi,
-              su_pdf ? QFileInfo(pdf).size() / 1048576.0 : 0.0, bench::memoria_massima_mib(), memoria_prima,
+              std::max(m.uscita_mib, 0.0), m.picco_mib, memoria_prima,
               it->second.anteprima ? qPrintable(QStringLiteral("  held %1 MiB").arg(tenuta, 0, 'f', 1)) : "",
               prima_pagina >= 0 ? qPrintable(QStringLiteral("  first page %1 s").arg(prima_pagina, 0, 'f', 3)) : "",
               ok ? "" : "  FAILED");
@@ -284,7 +418,8 @@
   QGuiApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   int righe = 500000;
-  QString cartella, solo, elenco, contro;
+  QString cartella, solo, elenco, contro, csv;
+  QString misura;  // with --solo, from the rounds below: the file its figures go to
   int giri = 0;
   const QStringList a = app.arguments();
   for (int i = 1; i + 1 < a.size(); i += 2) {
@@ -294,8 +429,28 @@
     else if (a[i] == QLatin1String("--stampe")) elenco = a[i + 1];
     else if (a[i] == QLatin1String("--giri")) giri = std::max(1, a[i + 1].toInt());
     else if (a[i] == QLatin1String("--contro")) contro = a[i + 1];
-  }
-  if (!solo.isEmpty()) return esegui_stampa(solo, cartella, righe);
+    else if (a[i] == QLatin1String("--csv")) csv = a[i + 1];
+    else if (a[i] == QLatin1String("--misura")) misura = a[i + 1];
+  }
+  if (!solo.isEmpty()) {
+    MisuraStampa m;
+    const int esito_solo = esegui_stampa(solo, cartella, righe, m);
+    if (esito_solo == 0 && !misura.isEmpty() && !scrivi_misura(misura, m)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(misura));
+      return 1;
+    }
+    return esito_solo;
+  }
+
+  // opened before the year is written: a wrong path is told at once
+  QFile tabella(csv);
+  if (!csv.isEmpty() && contro.isEmpty()) {
+    if (!tabella.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        tabella.write("round," + intestazione_misure().toUtf8() + '\n') < 0) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+      return 2;
+    }
+  }
 
   QTemporaryDir temporanea;
   if (cartella.isEmpty()) cartella = temporanea.path();
@@ -328,8 +483,11 @@
     nomi << QStringLiteral("ledger_print");
   }
   int esito = 0;
-  std::map<QString, double> migliore;
-  static const QRegularExpression secondi_re(QStringLiteral("pages\\s+([0-9.]+) s"));
+  std::map<QString, std::vector<MisuraStampa>> misure;  // of the good runs
+  // where each run leaves its figures; read only after a run that ended well,
+  // which has written it
+  const QString file_misura =
+      cartella + QStringLiteral("/misura_%1.tmp").arg(QCoreApplication::applicationPid());
   for (int giro = 0; giro < giri; ++giro) {
     QStringList ordine = nomi;
     if (giro % 2) std::reverse(ordine.begin(), ordine.end());
@@ -338,7 +496,7 @@
       p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--solo"), nome, QStringLiteral("--cartella"), cartella, QStringLiteral("--righe"),
-               QString::number(righe)});
+               QString::number(righe), QStringLiteral("--misura"), file_misura});
       p.waitForFinished(-1);
       const QByteArray out = p.readAllStandardOutput();
       std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -347,19 +505,23 @@
         esito = 1;
         continue;
       }
-      const auto m = secondi_re.match(QString::fromUtf8(out));
-      if (m.hasMatch()) {
-        const double v = m.captured(1).toDouble();
-        auto [it, nuovo] = migliore.emplace(nome, v);
-        if (!nuovo) it->second = std::min(it->second, v);
+      MisuraStampa m;
+      if (!leggi_misura(file_misura, m)) {
+        std::fprintf(stderr, "%s: no figures from its run\n", qPrintable(nome));
+        esito = 1;
+        continue;
       }
+      if (tabella.isOpen()) {
+        const QByteArray riga = QByteArray::number(giro + 1) + ',' + riga_misura(m).toUtf8() + '\n';
+        if (tabella.write(riga) != riga.size() || !tabella.flush()) {
+          std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+          esito = 1;
+        }
+      }
+      misure[nome].push_back(m);
     }
   }
-  const auto pari = migliore.find(QStringLiteral("ledger_print"));
-  if (pari != migliore.end() && pari->second > 0) {
-    std::printf("# best of %d round(s), against ledger print (%.2f s):\n", giri, pari->second);
-    for (const auto& [nome, v] : migliore)
-      std::printf("#   %-22s %8.2f s  %5.2f x ledger\n", qPrintable(nome), v, v / pari->second);
-  }
+  QFile::remove(file_misura);
+  stampa_riepilogo(misure, giri);
   return esito;
 }
